The header above a preview has no way to give up width. A long one, such as a file name or a title, demands its full width and can force the preview wider than its popover or crowd the header row. A header containing line breaks also grows taller and takes height from the text below. A header that does not fit should be cut with an ellipsis and be readable in full in a tool tip, still as plain text. Headers should always occupy one line, with runs of whitespace shown as single spaces. Short one-line headers should look as they do today.

The header label is a plain `QLabel`, and `show` hands it whatever header arrives through `setText(header)`. Callers pass short role names such as "Text:" and "Assistant:", and those work well. But `show` accepts any string, and the class describes its input as outside text, so a file name or a title is just as legitimate a header.

The cause of the width problem is how `QLabel` reports its minimum size. Without word wrap, its `minimumSizeHint` is as wide as the whole text. A layout respects that value, so a long header becomes a lower bound on the width of everything that contains the label. The preview then either becomes wider than intended or is cut off by its popover, and any buttons beside the label compete with text that refuses to shrink.

Line breaks cause a second problem. `QLabel` draws a header with a newline on two lines, which makes the header row taller. The preview's height is meant to cover one header row plus a number of text lines, so a taller row probably costs lines of text when the popover is at its smallest. A header is a caption, and one line is all it needs.

Word wrap on the existing label would fix the width but make the height problem worse. Eliding the string inside `show` is also wrong, because the available width is only known after layout and changes on every resize. The shortened string would also replace the label's `text()`, so a later, wider layout could not bring the rest back. Elision therefore belongs at paint time, in a small `QLabel` subclass that keeps the full header as its text.

That subclass, `ElidingLabel`, can live in the unnamed namespace. `m_headerLabel` is a `QLabel *`, so the member's type does not have to change and only the object created in the constructor differs. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. Style sheet rules for `QLabel` still match it, because its meta-object remains that of `QLabel`.

Its `minimumSizeHint` keeps the height that `QLabel` reports and limits the width to `kMinHeaderChars` average characters, which is eight. Suppose the average character is 7 pixels wide and a file name needs 420 pixels. Today the label's minimum width is 420; with the limit it is the smaller of 420 and 56, so 56. For "Text:" at about 35 pixels the result is still 35, so a short header is never squeezed below its own width by the new minimum. The preferred size is not overridden, so a header that has enough room still gets it.

For painting, `elided()` asks the font metrics for the text shortened to the width of `contentsRect()`. The metrics return the string unchanged when it fits, and in that case `paintEvent` delegates to `QLabel`, so headers that fit are drawn by the same code as before. If the 420-pixel name gets 300 pixels, `elided()` returns a prefix ending in an ellipsis, and the style draws that string with the label's alignment, palette and foreground role. I cut at the right end because the start of a title usually identifies it best.

A shortened header must still be readable, so the label answers the `ToolTip` event itself when `elided()` differs from `text()`. Setting a permanent tool tip would be simpler, but it would also appear over headers that are already complete. The trap here is that `QToolTip` guesses whether a string is rich text, so a header containing markup would be rendered. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long tip wrap. Escaping alone is not enough, because a string with entities but no tags would be taken as plain text and show the entities literally. Qt shows tool tips only under an active window or where a window attribute permits them, so it still has to be checked that the popover meets one of those conditions.

For line breaks, `show` passes `header.simplified()` to the label. A header of "notes", a newline and "from May" takes two lines today and becomes "notes from May" on one. "Text:" and "Assistant:" come out unchanged. A caller that reads the label back sees the simplified string rather than the raw one, and leading and trailing whitespace disappears too. The early return for an unchanged text follows the label update as before, so a new header over the same text still takes effect.

A test should pin down that a very long header does not raise the preview's minimum width in step with its length, and that the label's `text()` stays complete when the preview is narrow. It should also check that `heightForLines` gives the same value for a header with a newline as for a one-line header. Sending a help event to a narrow label whose header contains a tag would cover the escaping in the tool tip.

@@ -5,10 +5,15 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -17,6 +22,9 @@
 namespace {
 // Several screens of the preview; laying out a piece costs well under a millisecond.
 constexpr qsizetype kPieceLength = 4096;
+
+// The width, in average characters, that a header too long for its row can be squeezed to.
+constexpr int kMinHeaderChars = 8;
 
 // Where the piece from `from` ends: never inside a surrogate pair or between CR and LF, which the
 // document would otherwise read as two characters or two line breaks.
@@ -27,12 +35,54 @@
         ++end;
     return end;
 }
+
+// The label of the header row. A header wider than the label is drawn with an ellipsis at its end
+// and given whole in a tool tip; text() is the whole header either way.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text, which would let a long header widen the preview.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), kMinHeaderChars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || elided() == text())
+            return QLabel::event(event);
+        // Outside text: a tool tip would render markup in it unless it is escaped.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text itself when it fits.
+    QString elided() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 } // namespace
 
 PreviewContainerView::PreviewContainerView(const PromptPanelSizeStore::Metrics &ui, QWidget *parent)
     : QWidget(parent)
     , m_headerRow(new QHBoxLayout)
-    , m_headerLabel(new QLabel(this))
+    , m_headerLabel(new ElidingLabel(this))
     , m_textView(new NonFirstResponderTextView(this))
 {
     setFocusPolicy(Qt::NoFocus);
@@ -68,7 +118,8 @@
 
 void PreviewContainerView::show(const QString &header, const QString &text)
 {
-    m_headerLabel->setText(header);
+    // One line whatever the header holds: a line break would take height from the text below.
+    m_headerLabel->setText(header.simplified());
     if (text == m_text && m_loaded > 0)
         return;
     m_text = text;
